With KEYS off, a note that matches no slice of a track plays nothing, yet it still disturbs what the track is already playing. The locks of the last step are dropped, and a retriggering LFO restarts. A stray key below the first slice or above the last one should leave the track exactly as it was, so that a locked step keeps its sound until something really plays.

In dispatch, the only early exit before the locks for a note-on of the track itself is for a missing sample or one with fewer than 2 frames. After that, step 2 sets track.lockMask to 0 for anything that is not a step. The range check for notes comes much later, in the NoteOn branch that chooses the slice: with pitchKeys false, a note below 36, or one where event.note - 36 reaches count, returns there. By then the note has already changed the track, although it starts no voice. The code between those two points probably also restarts a retriggering LFO and applies the cleared locks at once, so a sounding voice would be heard to change.

Take a track with 16 slices, KEYS off, and a step sounding with a locked cutoff. Note 30 arrives. Today lockMask becomes 0 and only then does event.note < 36 return, so the step loses its lock to a note that plays nothing. With the check moved up, noteSlice is -6 and dispatch returns before step 2, so the mask stays as the step left it. At the upper end, note 51 gives noteSlice 15 and still plays the last slice, while note 52 gives 16, which is not below count, and is dropped before it touches anything.

The simplest fix is to decide whether the note plays anything in step 1, next to the sample check, because that is the same question. Saving the mask and LFO state and restoring them on the late return would also work, but it would have to undo every side effect in between and would break as soon as another one is added. Moving the lock clearing below the slice choice is no better, since step 5 reads track.effective, which has to reflect the new locks first.

Checking early means reading KEYS before the effective values are refreshed, so pitchKeys comes from the snapshot instead of eff[P::keys]. Neither the lockable parameters nor those with a scene slot include KEYS, so the two agree for ordinary host values. The LFO destinations probably do not include a toggle like this one either, but that table still has to be checked. The slice count does not depend on the event, so count can be taken at the same point and reused for the wrap. The NoteOn branch then only assigns noteSlice and no longer needs its own return.

The condition applies to NoteOn alone: auditions and step hits do not choose their slice from the note, so they must not be filtered by it. With KEYS on, any note still passes and is pitched relative to 60. A test should start a step with a lock, send notes 35 and 36 + count, and check that lockMask and the LFO cycle are unchanged and that no voice is added. It should also check that notes 36 and 35 + count still play the first and last slice and clear the locks.

@@ -288,8 +288,19 @@
     if (event.type != PlayEvent::NoteOn && event.type != PlayEvent::Audition && event.type != PlayEvent::StepHit)
         return;
 
-    // 1. Nothing to play.
+    // 1. Nothing to play: no sample...
     if (track.currentSample == nullptr || track.currentSample->numFrames < 2)
+        return;
+
+    // ...or, without KEYS, a note outside the slices (note 36 plays the first one, whatever the
+    // slice offset). Such a note starts no voice, so it must not reach the steps below: they would
+    // clear the locks of the step that sounds and restart the LFO under it. KEYS is read from the
+    // host's values, as no lock or scene holds it.
+    constexpr int firstSliceNote = 36;
+    const int count = std::max(track.sliceCount, 1);
+    const int noteSlice = event.note - firstSliceNote;
+    const bool pitchKeys = toggleOn(snapshot[snapshotIndex(t, P::keys)]);
+    if (event.type == PlayEvent::NoteOn && ! pitchKeys && (noteSlice < 0 || noteSlice >= count))
         return;
 
     // 2. Locks: a step brings its own, anything else clears them.
@@ -311,11 +322,9 @@
 
     // 5. What the effective parameters say.
     const auto& eff = track.effective;
-    const int count = std::max(track.sliceCount, 1);
     const int offset = choiceIndex(eff[P::slice], 64);
     const int loopMode = choiceIndex(eff[P::loop], 3);
     const bool grainMode = toggleOn(eff[P::grain]);
-    const bool pitchKeys = toggleOn(eff[P::keys]);
 
     // 6. Slice, pitch and whether a note-off may release it.
     int slice = 0;
@@ -343,10 +352,7 @@
             }
             else
             {
-                // Note 36 plays the first slice, whatever the slice offset.
-                if (event.note < 36 || event.note - 36 >= count)
-                    return;
-                slice = event.note - 36;
+                slice = noteSlice; // inside the slices: checked in 1.
                 held = loopMode != loopOff || grainMode;
             }
             break;
